The rules for filling the summary tables are written out twice: once where everything is recomputed, and again where a single sale or return is added. A correction to one copy can easily miss the other, and the stored figures would then depend on how they got there. Both paths should follow one shared set of rules and give the same figures as today.

The all-time product summary also mishandles sale lines without a product id. They are booked under some other product's id, or make the recomputation fail. Such lines should stay out of that table.

Five summary tables hold figures taken from sales, sale lines and returns, and two paths write them. `rebuild` empties the tables and fills them from the stored rows. `addSale` and `addReturn` add one sale or return with upserts. Each path carries its own SQL, so the key, the rounding and the filter of each table are spelled out at least twice.

The copies agree on ordinary data today, but they are not written alike. For `summary_day`, `rebuild` unions sales and returns with placeholder zeros and groups the result, while `addSale` and `addReturn` each upsert their own half. For `summary_day_seller`, `rebuild` runs a correlated subquery over the returns of each sale, while `addReturn` joins the return to its sale. Months come from the day table in one path and from the sale lines in the other. To see that the results match, I have to reason about each pair separately.

There is also a real fault that both copies share. `summary_product` declares `product_id INTEGER PRIMARY KEY`. In SQLite, such a column is an alias for the rowid, and inserting NULL into it does not store NULL: SQLite picks a free integer instead. Both statements select `product_id` from `sale_items` without excluding NULL.

Suppose the stored lines are two pieces at 3.00 with a NULL product id and one piece at 10.00 of product 1. In `rebuild`, the NULL group sorts first in practice, so it goes into the empty table under key 1 with 2 pieces and 600 cents. The group of the real product 1 then violates the primary key and the rebuild fails. With the new lines, the NULL line is filtered out and the table gets a single row: product 1, 1 piece, 1000 cents.

`addSale` goes wrong more quietly. If the highest key in `summary_product` is 7, a NULL line of two pieces at 3.00 is stored under key 8 with 600 cents. If product 8 exists, or is created later, its all-time profit probably includes those pieces at its own cost. After the change nothing is written to `summary_product` for that line, while the day and month product tables still count it.

I don't expect the application itself to store such a line, because `SaleItem::productId` is a plain integer. A file written by other means could hold one, and whether the `sale_items` column allows NULL still has to be checked. The filter costs nothing if it does not. It also fits a total profit that needs the product's current cost, since a line without a product has none.

The smallest fix would be to add the NULL filter to both statements. That would be one more rule to write twice, which is the underlying problem. I prefer to describe once what each table takes from the base tables: its key columns and their expressions, its figures, the rows read, a condition and the column holding the sale or return id. I call that description a `Feed`, and `feedSql` turns it into a statement for every row or for one id.

The alternative already suggested by the code is to have `rebuild` call `addSale` and `addReturn` for each stored id. That would share the SQL too, but it would run several statements per sale, and each call would also move the marker, which `rebuild` writes as a whole at the end. Generating one set-based statement per feed keeps the recomputation to a handful of statements, however many sales there are.

The statement can be an upsert in both cases. `addSale` already places `ON CONFLICT` after a `GROUP BY`, so that form is known to parse, and every generated statement has a `GROUP BY`. The grouping also matters for an id that matches nothing: a grouped query over no rows yields no row, so an unknown sale still inserts nothing into the summaries.

For returns, `rebuild` now works in two steps. Take a day with one sale of 40.00 and one return of 15.00. The present union gives a count of 1, revenue of 4000 and returns of 1500. The new sale feed first writes 1, 4000 and 0, and the return feed then adds 0, 0 and 1500 on the conflicting key, which gives the same row. A day with only a return has no row to conflict with, so the return feed creates one with `sales_count` 0, as now.

Splitting the two halves has one side effect I need to cover. In the union, a NULL amount is ignored as long as other rows of the same day provide a number. In a feed on its own, `SUM` over only NULL amounts is NULL and would hit the NOT NULL constraint. I therefore wrap each sum in `COALESCE(…, 0)`, so a rebuild that works today cannot start failing for that reason. A NULL amount in a single added sale or return would then count as zero instead of being refused, though the base tables probably never hold one.

The month table loses its shortcut: `rebuild` currently derives it from `summary_day_product`, and it will now read the sale lines again with a seven-character key. That is one more pass over the lines during a recomputation. I accept it because the month then follows the same rule as `addSale`, and the sums are identical, since each line is rounded to whole cents before anything is added up.

The marker keeps its present logic. `addSale` and `addReturn` still move it by exactly what was added, after the feeds have run, and `rebuild` still replaces it last. Recomputing it from the base tables on every sale would be simpler, but it would hide rows that were stored without being summarised. A file that already has a misplaced row in `summary_product` also keeps it until its next rebuild, because its marker still matches.

A test should store several sales and returns one at a time, copy the five tables, call `rebuild` and compare the contents. The data should include a day with only a return, a return made on a later day than its sale, a sale without a seller name and two lines of the same product in one sale. A second test should insert a line with a NULL product id beside one of product 1, if the schema allows it, and expect both paths to leave a single row for product 1 in `summary_product`. If the comparison covers NULL product ids, it should sum the day and month rows per key, because SQLite treats NULL keys as distinct and separate additions can leave several such rows.

@@ -4,8 +4,9 @@
  * marker table, the outer functions instead read pre-summed tables by day, month, seller and
  * product, and correct the edges of the period from the base tables. Money is summed in SQL as
  * whole cents and turned into doubles only at the end. The summaries namespace creates and
- * rebuilds those tables and keeps them in step one sale or return at a time, with a marker row
- * that fingerprints the base tables.
+ * rebuilds those tables and keeps them in step one sale or return at a time, both from one
+ * description (Feed) of what each table takes from the base tables, with a marker row that
+ * fingerprints the base tables.
  */
 #include "services/data/reports.h"
 
@@ -514,11 +515,94 @@
     return QString::fromLatin1(kDayOf).arg(QString::fromLatin1(column));
 }
 
+// The month key of a stamp: its first seven characters (yyyy-MM).
+QString monthOf(const char* column)
+{
+    return QStringLiteral("substr(%1, 1, 7)").arg(QString::fromLatin1(column));
+}
+
 // Rounds exactly as reports' centsOf does, so stored summary cents equal the edge cents computed
 // there.
 QString centsOf(const char* amount)
 {
     return QStringLiteral("CAST(ROUND((%1) * 100) AS INTEGER)").arg(QString::fromLatin1(amount));
+}
+
+// One figure column of a summary table and the SQL expression a single base row adds to it.
+struct Figure
+{
+    QString column;
+    QString amount;
+};
+
+// What one summary table takes from the base tables: the rows read, the key each row falls under
+// and the figures it adds there. rebuild, addSale and addReturn all write the summaries from
+// these, so a table filled at once and one kept row by row follow the same rules.
+struct Feed
+{
+    QString table;
+    QString keyColumns; // the table's primary key, comma-separated
+    QString keyValues; // one expression per key column, in the same order
+    QList<Figure> figures;
+    QString source; // the FROM clause
+    QString condition; // what a base row must meet to count; empty when every row counts
+    QString idColumn; // the id of the sale or return that a base row belongs to
+};
+
+// What stored sales and their lines add. Every summary table but the marker has a feed here.
+const QList<Feed>& saleFeeds()
+{
+    static const QString sales = QStringLiteral("sales s");
+    static const QString lines = QStringLiteral("sale_items si JOIN sales s ON s.id = si.sale_id");
+    static const QString saleId = QStringLiteral("s.id");
+    static const QString lineSaleId = QStringLiteral("si.sale_id");
+    static const QString one = QStringLiteral("1");
+    static const Figure pieces{QStringLiteral("pieces"), QStringLiteral("si.quantity")};
+    static const Figure lineRevenue{QStringLiteral("revenue"), centsOf("si.unit_price * si.quantity")};
+    static const QList<Figure> saleFigures = {
+        Figure{QStringLiteral("sales_count"), one},
+        Figure{QStringLiteral("revenue"), centsOf("s.total_amount")},
+        Figure{QStringLiteral("returns"), QStringLiteral("0")},
+    };
+    static const QList<Figure> lineFigures = {Figure{QStringLiteral("lines"), one}, pieces, lineRevenue};
+    static const QList<Feed> feeds = {
+        Feed{QStringLiteral("summary_day"), QStringLiteral("day"), dayOf("s.created_at"), saleFigures, sales,
+             QString(), saleId},
+        Feed{QStringLiteral("summary_day_seller"), QStringLiteral("day, seller_name"),
+             dayOf("s.created_at") + QStringLiteral(", s.seller_name"), saleFigures, sales,
+             QStringLiteral("s.seller_name != ''"), saleId},
+        Feed{QStringLiteral("summary_day_product"), QStringLiteral("day, product_id, product_name"),
+             dayOf("s.created_at") + QStringLiteral(", si.product_id, si.product_name"), lineFigures, lines,
+             QString(), lineSaleId},
+        Feed{QStringLiteral("summary_month_product"), QStringLiteral("month, product_id, product_name"),
+             monthOf("s.created_at") + QStringLiteral(", si.product_id, si.product_name"), lineFigures, lines,
+             QString(), lineSaleId},
+        Feed{QStringLiteral("summary_product"), QStringLiteral("product_id"), QStringLiteral("si.product_id"),
+             QList<Figure>{pieces, lineRevenue}, QStringLiteral("sale_items si"),
+             QStringLiteral("si.product_id IS NOT NULL"), lineSaleId},
+    };
+    return feeds;
+}
+
+// What stored returns add: to their own day, and to the day and seller of the sale they give back.
+const QList<Feed>& returnFeeds()
+{
+    static const QString none = QStringLiteral("0");
+    static const QString returnId = QStringLiteral("r.id");
+    static const QList<Figure> returnFigures = {
+        Figure{QStringLiteral("sales_count"), none},
+        Figure{QStringLiteral("revenue"), none},
+        Figure{QStringLiteral("returns"), centsOf("r.total_amount")},
+    };
+    static const QList<Feed> feeds = {
+        Feed{QStringLiteral("summary_day"), QStringLiteral("day"), dayOf("r.created_at"), returnFigures,
+             QStringLiteral("returns r"), QString(), returnId},
+        Feed{QStringLiteral("summary_day_seller"), QStringLiteral("day, seller_name"),
+             dayOf("s.created_at") + QStringLiteral(", s.seller_name"), returnFigures,
+             QStringLiteral("returns r JOIN sales s ON s.id = r.sale_id"), QStringLiteral("s.seller_name != ''"),
+             returnId},
+    };
+    return feeds;
 }
 
 // The six summary tables. ensure reads each table's name as the sixth word of its statement.
@@ -534,6 +618,8 @@
     "CREATE TABLE IF NOT EXISTS summary_day_seller (day TEXT NOT NULL, seller_name TEXT NOT NULL, "
     "sales_count INTEGER NOT NULL, revenue INTEGER NOT NULL, returns INTEGER NOT NULL, "
     "PRIMARY KEY (day, seller_name))",
+    // Lines without a product id must stay out: SQLite would give a NULL key here a free integer,
+    // which may be the id of a real product.
     "CREATE TABLE IF NOT EXISTS summary_product (product_id INTEGER PRIMARY KEY, pieces INTEGER NOT NULL, "
     "revenue INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS summary_marker (id INTEGER PRIMARY KEY CHECK (id = 1), "
@@ -566,12 +652,57 @@
     return select.step() && select.columnInt64(0) == 1;
 }
 
+// The base rows a feed's statement reads: all of them, or those of the sale or return ?1.
+enum class Scope
+{
+    EveryRow,
+    OneId
+};
+
+// The statement that adds a feed's rows to its table. A key that is not there yet gets a row; the
+// figures of one that is there grow by the new amounts.
+QString feedSql(const Feed& feed, Scope scope)
+{
+    QString columns = feed.keyColumns;
+    QString values = feed.keyValues;
+    QString growth;
+    for (const Figure& figure : feed.figures) {
+        columns += QStringLiteral(", ") + figure.column;
+        // A NULL amount counts as nothing, also when its key has no other amount.
+        values += QStringLiteral(", COALESCE(SUM(") + figure.amount + QStringLiteral("), 0)");
+        if (!growth.isEmpty())
+            growth += QStringLiteral(", ");
+        growth += figure.column + QStringLiteral(" = ") + figure.column + QStringLiteral(" + excluded.")
+            + figure.column;
+    }
+    QString where = feed.condition;
+    if (scope == Scope::OneId) {
+        if (!where.isEmpty())
+            where += QStringLiteral(" AND ");
+        where += feed.idColumn + QStringLiteral(" = ?1");
+    }
+    if (!where.isEmpty())
+        where.prepend(QStringLiteral(" WHERE "));
+    return QStringLiteral("INSERT INTO ") + feed.table + QStringLiteral(" (") + columns + QStringLiteral(") SELECT ")
+        + values + QStringLiteral(" FROM ") + feed.source + where + QStringLiteral(" GROUP BY ") + feed.keyValues
+        + QStringLiteral(" ON CONFLICT (") + feed.keyColumns + QStringLiteral(") DO UPDATE SET ") + growth;
+}
+
+// One statement per feed, in the order of the feeds.
+QList<QString> statementsOf(const QList<Feed>& feeds, Scope scope)
+{
+    QList<QString> statements;
+    for (const Feed& feed : feeds)
+        statements.append(feedSql(feed, scope));
+    return statements;
+}
+
 // Runs each statement with `id` bound to its ?1.
-void runWithId(SqliteConnection& db, std::initializer_list<const QString*> statements, qint64 id)
+void runWithId(SqliteConnection& db, const QList<QString>& statements, qint64 id)
 {
     // The statements run in the order given, each prepared and executed on its own.
-    for (const QString* sql : statements) {
-        SqliteStatement statement = db.prepare(*sql);
+    for (const QString& sql : statements) {
+        SqliteStatement statement = db.prepare(sql);
         statement.bindAll(id);
         statement.execute();
     }
@@ -609,35 +740,15 @@
 void rebuild(SqliteConnection& db)
 {
     // The marker is not cleared here; it is replaced as the last step.
-    for (const char* table :
-         {"summary_day", "summary_day_product", "summary_month_product", "summary_day_seller", "summary_product"})
-        db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    // Sales add n = 1 and their cents. Returns add n = 0 and their cents under their own day, so a
-    // day with only returns gets a row with sales_count 0.
-    db.exec(QStringLiteral("INSERT INTO summary_day (day, sales_count, revenue, returns) "
-                           "SELECT day, SUM(n), SUM(c), SUM(r) FROM (SELECT ")
-            + dayOf("created_at") + QStringLiteral(" AS day, 1 AS n, ") + centsOf("total_amount")
-            + QStringLiteral(" AS c, 0 AS r FROM sales UNION ALL SELECT ") + dayOf("created_at")
-            + QStringLiteral(", 0, 0, ") + centsOf("total_amount") + QStringLiteral(" FROM returns) GROUP BY day"));
-    db.exec(QStringLiteral("INSERT INTO summary_day_product (day, product_id, product_name, lines, pieces, revenue) "
-                           "SELECT ")
-            + dayOf("s.created_at")
-            + QStringLiteral(", si.product_id, si.product_name, COUNT(*), SUM(si.quantity), SUM(")
-            + centsOf("si.unit_price * si.quantity")
-            + QStringLiteral(") FROM sale_items si JOIN sales s ON s.id = si.sale_id GROUP BY 1, 2, 3"));
-    // Derived from summary_day_product, so it must run after that table is filled.
-    db.exec(QStringLiteral("INSERT INTO summary_month_product (month, product_id, product_name, lines, pieces, "
-                           "revenue) SELECT substr(day, 1, 7), product_id, product_name, SUM(lines), SUM(pieces), "
-                           "SUM(revenue) FROM summary_day_product GROUP BY 1, 2, 3"));
-    // Each sale's returns are booked on the sale's day and seller, whatever the return's date.
-    db.exec(QStringLiteral("INSERT INTO summary_day_seller (day, seller_name, sales_count, revenue, returns) SELECT ")
-            + dayOf("s.created_at") + QStringLiteral(", s.seller_name, COUNT(*), SUM(") + centsOf("s.total_amount")
-            + QStringLiteral("), SUM((SELECT COALESCE(SUM(") + centsOf("r.total_amount")
-            + QStringLiteral("), 0) FROM returns r WHERE r.sale_id = s.id)) FROM sales s "
-                             "WHERE s.seller_name != '' GROUP BY 1, 2"));
-    db.exec(QStringLiteral("INSERT INTO summary_product (product_id, pieces, revenue) "
-                           "SELECT product_id, SUM(quantity), SUM(")
-            + centsOf("unit_price * quantity") + QStringLiteral(") FROM sale_items GROUP BY product_id"));
+    // Each of the five other tables has a sale feed, so this empties them all.
+    for (const Feed& feed : saleFeeds())
+        db.exec(QStringLiteral("DELETE FROM ") + feed.table);
+    for (const QString& sql : statementsOf(saleFeeds(), Scope::EveryRow))
+        db.exec(sql);
+    // Returns add to the rows the sales made; a day with only returns gets a row with
+    // sales_count 0.
+    for (const QString& sql : statementsOf(returnFeeds(), Scope::EveryRow))
+        db.exec(sql);
     // Written last, once the summaries match the base tables, so current() holds afterwards.
     db.exec(QStringLiteral("INSERT OR REPLACE INTO summary_marker (id, sales_count, sales_max_id, items_count, "
                            "items_max_id, returns_count, returns_max_id) VALUES (1, ")
@@ -648,42 +759,8 @@
 {
     if (!exist(db))
         return;
-    // If no sale has the id, the SELECT yields no row and nothing is inserted. An existing day row
-    // is added to.
-    static const QString day = QStringLiteral("INSERT INTO summary_day (day, sales_count, revenue, returns) SELECT ")
-        + dayOf("created_at") + QStringLiteral(", 1, ") + centsOf("total_amount")
-        + QStringLiteral(", 0 FROM sales WHERE id = ?1 ON CONFLICT (day) DO UPDATE SET "
-                         "sales_count = sales_count + 1, revenue = revenue + excluded.revenue");
-    static const QString seller =
-        QStringLiteral("INSERT INTO summary_day_seller (day, seller_name, sales_count, revenue, returns) SELECT ")
-        + dayOf("created_at") + QStringLiteral(", seller_name, 1, ") + centsOf("total_amount")
-        + QStringLiteral(", 0 FROM sales WHERE id = ?1 AND seller_name != '' ON CONFLICT (day, seller_name) "
-                         "DO UPDATE SET sales_count = sales_count + 1, revenue = revenue + excluded.revenue");
-    // Adds one row per product id and name in the sale, or adds to an existing row.
-    static const QString products =
-        QStringLiteral("INSERT INTO summary_day_product (day, product_id, product_name, lines, pieces, revenue) "
-                       "SELECT ")
-        + dayOf("s.created_at") + QStringLiteral(", si.product_id, si.product_name, COUNT(*), SUM(si.quantity), SUM(")
-        + centsOf("si.unit_price * si.quantity")
-        + QStringLiteral(") FROM sale_items si JOIN sales s ON s.id = si.sale_id WHERE si.sale_id = ?1 "
-                         "GROUP BY si.product_id, si.product_name "
-                         "ON CONFLICT (day, product_id, product_name) DO UPDATE SET lines = lines + excluded.lines, "
-                         "pieces = pieces + excluded.pieces, revenue = revenue + excluded.revenue");
-    static const QString months =
-        QStringLiteral("INSERT INTO summary_month_product (month, product_id, product_name, lines, pieces, revenue) "
-                       "SELECT substr(s.created_at, 1, 7), si.product_id, si.product_name, COUNT(*), SUM(si.quantity), "
-                       "SUM(")
-        + centsOf("si.unit_price * si.quantity")
-        + QStringLiteral(") FROM sale_items si JOIN sales s ON s.id = si.sale_id WHERE si.sale_id = ?1 "
-                         "GROUP BY si.product_id, si.product_name "
-                         "ON CONFLICT (month, product_id, product_name) DO UPDATE SET lines = lines + excluded.lines, "
-                         "pieces = pieces + excluded.pieces, revenue = revenue + excluded.revenue");
-    static const QString allTime =
-        QStringLiteral("INSERT INTO summary_product (product_id, pieces, revenue) SELECT product_id, SUM(quantity), "
-                       "SUM(")
-        + centsOf("unit_price * quantity")
-        + QStringLiteral(") FROM sale_items WHERE sale_id = ?1 GROUP BY product_id ON CONFLICT (product_id) "
-                         "DO UPDATE SET pieces = pieces + excluded.pieces, revenue = revenue + excluded.revenue");
+    // If no sale has the id, the feeds find no row and insert nothing.
+    static const QList<QString> additions = statementsOf(saleFeeds(), Scope::OneId);
     // Moves the marker by what was just added so current() keeps matching the base tables. It runs
     // last.
     static const QString marker = QStringLiteral(
@@ -692,28 +769,20 @@
         "items_max_id = MAX(items_max_id, COALESCE((SELECT MAX(id) FROM sale_items WHERE sale_id = ?1), 0))");
     // Must be called once per sale, after the sale and its lines are stored. A second call counts
     // the sale twice.
-    runWithId(db, {&day, &seller, &products, &months, &allTime, &marker}, saleId);
+    runWithId(db, additions, saleId);
+    runWithId(db, {marker}, saleId);
 }
 
 void addReturn(SqliteConnection& db, qint64 returnId)
 {
     if (!exist(db))
         return;
-    // The return is booked under its own day.
-    static const QString day = QStringLiteral("INSERT INTO summary_day (day, sales_count, revenue, returns) SELECT ")
-        + dayOf("created_at") + QStringLiteral(", 0, 0, ") + centsOf("total_amount")
-        + QStringLiteral(" FROM returns WHERE id = ?1 ON CONFLICT (day) DO UPDATE SET "
-                         "returns = returns + excluded.returns");
-    // Counted on the day and seller of the sale it gives back.
-    static const QString seller =
-        QStringLiteral("INSERT INTO summary_day_seller (day, seller_name, sales_count, revenue, returns) SELECT ")
-        + dayOf("s.created_at") + QStringLiteral(", s.seller_name, 0, 0, ") + centsOf("r.total_amount")
-        + QStringLiteral(" FROM returns r JOIN sales s ON s.id = r.sale_id WHERE r.id = ?1 AND s.seller_name != '' "
-                         "ON CONFLICT (day, seller_name) DO UPDATE SET returns = returns + excluded.returns");
+    static const QList<QString> additions = statementsOf(returnFeeds(), Scope::OneId);
     static const QString marker = QStringLiteral(
         "UPDATE summary_marker SET returns_count = returns_count + 1, returns_max_id = MAX(returns_max_id, ?1)");
     // Must be called once per return, after the return row is stored.
-    runWithId(db, {&day, &seller, &marker}, returnId);
+    runWithId(db, additions, returnId);
+    runWithId(db, {marker}, returnId);
 }
 
 } // namespace summaries
